When recording moves straight from one shortcut field to another that shares its gate, the global shortcuts are switched back on and off again in between. They should stay suspended throughout such a handover, with the gate hearing nothing. Also, when a recording ends, the field should already be idle when the gate resumes, so that code reacting to the gate sees a consistent state.

When startRecording finds another recorder in active_recorder, it calls endRecording on that one, and endRecording calls resume() on the gate. A moment later startRecording calls suspend() on its own gate. When both fields use the same gate, the gate is therefore released and taken again within one call. The comment above the handover says the gate is suspended once, but that is only true of the final state. GlobalShortcutGate takes a function that receives the enabled state, so the release probably reaches whatever arms the shortcuts.

Take recorders A and B on one gate while a session of ours owns input. A starts, and the gate gets suspend(). B then starts while A still records, and under the present lines the gate gets resume() followed by suspend(), so isEnabled() turns true and then false although the user has been recording in one field or the other all along. Under the new lines B's start sends the gate no call at all: A becomes idle, B becomes active_recorder, and the suspension A asked for carries over. When B ends, the gate gets its single resume().

The second weakness is the order inside endRecording. It clears active_recorder and calls resume() while recording_ is still true, and resets the flag only afterwards. Code that runs from the gate at that moment sees activeRecorder() answer null while isRecording() still answers true. If it called startRecording(true) on the same field, the early return on recording_ would answer true, and then endRecording would set the flag to false, so the caller would be told that a recording runs when none does. With the flag cleared first, the same call starts a real recording and suspends the gate again.

I considered having the gate ignore repeated states, but resume() followed by suspend() is a genuine change from off to on and back, so that would not help. Counting suspensions in the gate would change what suspend() and resume() mean for its other users. The recorder is the one that knows a handover is taking place, so the decision belongs in startRecording. The suspension can only carry over when both environments point to the same gate. With different gates the previous recorder still has to end normally, so that its gate is resumed, and the new one suspends its own. Two recorders without a gate compare as equal, which is harmless because there is nothing to suspend.

The previous recorder can be set idle directly, since a member function may write another instance's recording_, and no declaration has to change. Its later destruction or loss of focus must not resume the gate under the new recorder; the check of active_recorder against this in endRecording still guarantees that. A test should pin down that a handover on a shared gate produces no further call to the gate's function, that a late endRecording on the old field leaves the gate suspended, that separate gates are each handled, and that isRecording() is false when the gate resumes.

@@ -53,20 +53,31 @@
 bool ShortcutRecorder::startRecording(bool in_window) {
   if (!in_window) return false;
   if (recording_) return true;
-  // Another field that still records gives up first, so at most one records and the gate is suspended once.
-  if (active_recorder && active_recorder != this) active_recorder->endRecording();
+  // Another field that still records gives up first, so at most one records.
+  ShortcutRecorder* const previous = active_recorder;
+  const bool takes_over_gate = previous && previous->environment_.gate == environment_.gate;
+  if (takes_over_gate) {
+    // The gate is already suspended on behalf of the other field and stays so: resuming it here would switch the
+    // global shortcuts on for a moment in the middle of the handover.
+    previous->recording_ = false;
+  } else if (previous) {
+    // A gate of its own has to be given back.
+    previous->endRecording();
+  }
   recording_ = true;
   active_recorder = this;
-  if (environment_.gate) environment_.gate->suspend();
+  if (environment_.gate && !takes_over_gate) environment_.gate->suspend();
   return true;
 }
 
 void ShortcutRecorder::endRecording() {
-  if (active_recorder == this) {
-    active_recorder = nullptr;
-    if (environment_.gate) environment_.gate->resume();
-  }
+  // Idle before the gate hears of it, so that whoever reacts to the gate finds this field idle and may even start
+  // it again.
   recording_ = false;
+  // A field whose recording another one took over no longer holds the gate.
+  if (active_recorder != this) return;
+  active_recorder = nullptr;
+  if (environment_.gate) environment_.gate->resume();
 }
 
 bool ShortcutRecorder::clear() {
